A kept connection is reused for the next request without finding out whether the server still holds its end. If the server ended it while it was idle, the request is sent in vain, and the call fails outright where the kernel does not report acknowledged bytes. After more than a second of idleness, a connection that has been closed, or that holds bytes no request asked for, should be replaced before the request is written. The same should happen once the idle timeout announced in the server's last Keep-Alive header has passed. Calls in quick succession should need no additional system call.

At present exchangeOnce decides whether to connect by one test only: kept is true when m_stream is not null. A stream from an earlier exchange is therefore reused however long it has been idle and whatever has happened to the socket since. The first sign that the server has gone comes after the request has been written, when process_request or flush fails.

The failure branch then has to work out whether the server could have read the request. It asks bytesAcknowledged and sets untaken when the count is known and does not go beyond what was acknowledged before this exchange. That reasoning is sound, but it costs a whole request sent to a closed socket. It also depends on TCP_INFO carrying the bytesAcked field. When the kernel returns a shorter structure, the function answers -1, untaken stays false, and a perfectly repeatable call is reported as failed.

In the usual case none of this is necessary, because the information is already on our side. A server that ends an idle connection sends its close, and the kernel holds it until somebody receives. A receive of one byte with MSG_PEEK and MSG_DONTWAIT returns 0 in that case, without waiting and without taking anything from the socket. On a healthy idle connection it returns -1 with EAGAIN. Nothing of the new request has been written at that moment, so changing to a new connection cannot make the server execute it twice.

I treat every other outcome as unusable too. An error such as ECONNRESET means that the connection is broken. A waiting byte means that the server has sent something no request asked for, for instance a parting message before its close, and the present code would take that for the start of the next answer. The same bytes may already be in the stream's own buffer, so hasInput has to be consulted as well as the socket. EINTR says nothing about the connection, so the receive is simply repeated.

The stream exists to keep system calls few, and HttpStream deliberately avoids a poll before each read or write. I do not want every call in a tight series to pay for the look. The stream therefore notes when an exchange ends and trusts the connection for one second after that. A server that ends idle connections probably allows them longer than this, so the check is made where it is likely to find something. The cost for a longer pause is one system call that does not block.

Looking at the socket cannot reveal a close that is still on its way, nor a connection dropped silently by something in between. HTTP already has a hint for this: an answer may carry a Keep-Alive header with a timeout parameter, the number of seconds for which the server holds the connection idle. Once that time has passed there is no point in looking, and the connection is replaced directly. Without the header the second deadline is Forever, and only the look at the socket decides.

The header is a comma-separated list, so I split it and use the trimmed and sameText helpers that the wire layer already declares. Only a whole positive number counts. A value such as "5s", a negative number or one too large for an int is treated as if nothing had been announced. I ignore 0 as well, because it may be a fraction of a second rounded down, and taking it literally would mean a new connection for every call.

Take a connection whose last answer carried "timeout=5, max=100". If the next request comes 0.2 seconds later, both the present and the new code reuse the stream directly. After 3 seconds the new code peeks, gets EAGAIN and reuses it. After 8 seconds the present code still has kept true and writes the request to a connection the server has probably closed. The new code finds m_granted expired, disconnects, computes kept as false and connects before writing anything.

Now take an answer with no such header and a server that closes after 4 seconds, with the next request at 10 seconds. Under the present lines the request is sent, the closed socket answers with a reset, and the outcome depends on bytesAcknowledged: with a known count untaken becomes true, and with -1 it stays false and the call fails. Under the new lines recv returns 0, so the connection is replaced first and the request is written only to the new one.

The check has to come before kept is computed. After disconnect the stream is null, so kept becomes false and the normal connecting path runs, including its error when the server cannot be reached. A failure on that new connection leaves untaken false, which is right, because the connection was not an old one. I considered only making the decision after the failure more lenient when the count is unknown, but that would risk sending a request twice that the server had already read. Looking beforehand avoids having to guess.

The judgement after a failure must stay. A close can arrive just after the look, or within the second in which no look is made, and the acknowledged count is then still what tells an unread request from one that was taken. I extend the comment there to say which cases it now serves. The idle period has to be recorded only when the exchange succeeded and socket_ is still open, because otherwise the stream is already gone.

A test should use a small server that closes its side after one answer, wait a little over a second, and check that the second exchange succeeds on a new connection, with the request arriving once. A second one should leave the server's side open but announce "timeout=1", and expect a new connection after the pause. A third should pause without an announcement and expect the same connection to be reused. Stray bytes sent after the first answer deserve a case too: after the pause, the next call must receive its own answer and not those bytes.

@@ -2,7 +2,11 @@
 
 #include <QDeadlineTimer>
 
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,9 +37,51 @@
         return -1;
     return qint64(info.bytesAcked);
 }
+
+// How long a kept connection may have been idle and still be used without a look at it: calls
+// in quick succession need no further system call.
+constexpr std::chrono::milliseconds trustedIdleTime{1000};
+
+// The time the server says it keeps an idle connection ("timeout=<seconds>" among the
+// comma-separated parts of the answer's Keep-Alive header); nothing when it names none.
+std::optional<std::chrono::seconds> grantedIdleTime(const httplib::Response &res)
+{
+    const std::string header = res.get_header_value("Keep-Alive");
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos
+            || !sameText(trimmed(part.substr(0, equals)), "timeout"))
+            continue;
+        const std::string_view number = trimmed(part.substr(equals + 1));
+        const char *end = number.data() + number.size();
+        int seconds = 0;
+        const auto [last, failure] = std::from_chars(number.data(), end, seconds);
+        if (failure == std::errc() && last == end && seconds > 0)
+            return std::chrono::seconds(seconds);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// True when the connection is open and nothing waits to be read from it. Neither waits nor
+// takes anything from the socket.
+bool openAndSilent(int socket)
+{
+    char byte;
+    ssize_t n;
+    do {
+        n = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    // 0 is the peer's close; a byte is one that no request asked for.
+    return n < 0 && errno == EAGAIN;
+}
 } // namespace
 
-// Our stream, counting the bytes written on the connection.
+// Our stream, counting the bytes written on the connection and timing how long it is idle.
 class HttpClientConnection::Stream : public HttpStream
 {
 public:
@@ -50,6 +96,21 @@
     // What was written before this exchange.
     qint64 writtenBefore() const { return m_before; }
 
+    // The exchange is over; the server keeps the idle connection for `granted`, if it said so.
+    void startIdle(std::optional<std::chrono::seconds> granted)
+    {
+        m_trusted = QDeadlineTimer(trustedIdleTime);
+        m_granted = granted ? QDeadlineTimer(*granted) : QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    // False when the idle connection cannot carry another exchange: the server's time for it
+    // has passed, or after a longer pause it is found closed or with bytes nobody asked for.
+    bool reusable() const
+    {
+        if (m_granted.hasExpired())
+            return false;
+        return !m_trusted.hasExpired() || (!hasInput() && openAndSilent(socket()));
+    }
+
     ssize_t write(const char *ptr, size_t size) override
     {
         const ssize_t n = HttpStream::write(ptr, size);
@@ -61,6 +122,8 @@
 private:
     qint64 m_written = 0;
     qint64 m_before = 0;
+    QDeadlineTimer m_trusted;
+    QDeadlineTimer m_granted{QDeadlineTimer::Forever};
 };
 
 HttpClientConnection::HttpClientConnection(const std::string &host, int port)
@@ -86,6 +149,9 @@
                                         httplib::Error &error, bool *untaken)
 {
     *untaken = false;
+    // Replaced before anything of the request is written, so the server cannot get it twice.
+    if (m_stream && !m_stream->reusable())
+        disconnect();
     const bool kept = m_stream != nullptr;
     if (!kept) {
         if (!create_and_connect_socket(socket_, error))
@@ -100,10 +166,13 @@
     if (process_request(*m_stream, req, res, false, error) && m_stream->flush()) {
         if (!socket_.is_open())
             m_stream.reset(); // the answer ended the connection and the library closed it
+        else
+            m_stream->startIdle(grantedIdleTime(res));
         return true;
     }
     // Not one byte of the request acknowledged: the server had closed the connection before
     // the request came (its closed socket answers with a reset), so it cannot have read it.
+    // This serves a close that reusable() could not see yet or did not look for.
     if (kept) {
         const qint64 acknowledged = bytesAcknowledged(socket_.sock);
         *untaken = acknowledged >= 0 && acknowledged <= 1 + m_stream->writtenBefore();
